When a figure has several plots, the faults from `unsaid_scale_faults` and `blank_row_faults` do not say which plot they were measured in. They quote only the caption, which all the plots share, so two plots with the same axis labels can give identical texts, and the reader has to measure each plot by hand to find the wrong one. In a figure of several plots, each fault from these two checks should say which plot it is about and how many there are. Texts for figures with one plot, and the number of faults, should stay as they are.

Both checks walk over `ink.frames` and measure each frame on its own, but the texts they push carry nothing about the frame. `unsaid_scale_faults` gives the axis labels, the ratio and the head of the caption. `blank_row_faults` gives a row or column value, or a count, and the same head. The caption belongs to the whole document, so it cannot tell one plot from another, and the position known inside the loop is lost once the string is built.

Take a figure with two plots, both labelled x and y, where a unit of x is 40 pixels and a unit of y is 20 in each, under a caption that says nothing of scales. Assuming a ratio of 2 exceeds `1 + kScaleSlack`, the present code pushes the same string twice: "axes drawn to different scales (a unit of x is 2 times as long as a unit of y) while the caption does not say so", followed by the caption head. If only one of the plots is wrong, there is a single string, and nothing in it says whether to look at the first or the second. With the new text the two strings begin "plot 1 of 2: " and "plot 2 of 2: ", and a single fault in the second plot begins "plot 2 of 2: ".

I put this information at the front of the text. Placing it inside each sentence would need different wording per fault: "holds no direction in plot 2 of 2" reads well, but "the plot has 5 in plot 2 of 2" does not. A prefix leaves every sentence as it stands, works the same for all eight faults in the two checks, and makes faults of one plot easy to group. A small helper, `which_plot`, builds it, so both checks number plots the same way.

The helper takes the frame itself, not the panel number. A frame in `PlotInk` is a pair of a panel and a `Box`, and nothing in that type says that two frames cannot have the same panel. Looking up by panel would then name the first of them for both. The loops bind `frame` by reference to the element in `ink.frames`, so comparing addresses identifies exactly that element, even if two boxes had equal coordinates. The scale check currently keeps the pair as `panel_frame` and reads only its panel; since it now needs the box too, it can use the same structured binding as the slope-field loop.

Numbering follows the order of `ink.frames` and counts every frame, including those a check passes over because an axis is missing or not linear. If the first of three plots is skipped in this way, the next one is still "plot 2 of 3". Counting only the plots measured would give numbers that do not match what a reader sees in the figure, and the two checks could then number one figure differently.

With fewer than two frames the helper returns an empty string, so a figure with one plot gets the text it gets today, character for character. No condition that decides whether a fault is pushed changes, so the number and order of faults stay the same. That matters for the tests I know of, which compare the result with an empty vector or check its size; both kinds of assertion still hold.

I leave the checks of drawn paths alone. Their faults probably already give the pixel where the path starts, which locates the plot in the document, so a plot number would add little there. The scale and blank-row faults have no position at all, so they are where the gap is.

A test should pin down the wording on a document with two frames: a scale mismatch only in the second plot gives one fault that starts with "plot 2 of 2: ", and a slope field with an unnamed blank row in the first plot gives a fault that starts with "plot 1 of 2: the row y = ". A second case with one frame should check that the text still begins directly with "axes drawn to different scales". A third, with a skipped first frame, would fix the numbering rule.

@@ -30,6 +30,18 @@
 // label ("x", "Prey x").
 bool names_axis(const std::string& label, const std::string& name) {
   return label == name || (label.size() > name.size() && label.ends_with(" " + name));
+}
+
+// The plot a fault is about, to stand before its text where a figure has
+// several ("plot 2 of 3: "), counted over all the frames in their order;
+// empty where it has one. `frame` is the box of one of the ink's own frames,
+// found by its address, as frames may share a panel.
+std::string which_plot(const PlotInk& ink, const Box& frame) {
+  const size_t count = ink.frames.size();
+  if (count < 2) return {};
+  for (size_t i = 0; i < count; ++i)
+    if (&ink.frames[i].second == &frame) return "plot " + std::to_string(i + 1) + " of " + std::to_string(count) + ": ";
+  return {};
 }
 
 // The text from `at` up to `end`, or to the text's end.
@@ -119,8 +131,8 @@
   }
   const PlotInk ink = plot_ink(layout.svg);
   std::vector<std::string> faults;
-  for (const auto& panel_frame : ink.frames) {
-    const int panel = panel_frame.first;
+  for (const auto& [panel, frame] : ink.frames) {
+    const std::string plot = which_plot(ink, frame);
     const PlotAxis* x = nullptr;
     const PlotAxis* y = nullptr;
     for (const PlotAxis& axis : ink.axes)
@@ -135,20 +147,20 @@
                                  " times as long as a unit of " + other.label;
     if (!said_ratio) {
       if (ratio > 1 + kScaleSlack)
-        faults.push_back("axes drawn to different scales (" + measured + ") while the caption does not say so: \"" +
-                         caption_head(caption) + "\"");
+        faults.push_back(plot + "axes drawn to different scales (" + measured +
+                         ") while the caption does not say so: \"" + caption_head(caption) + "\"");
       continue;
     }
     if (ratio <= 1 + kScaleSlack / 3) {
-      faults.push_back("the caption says the axes are drawn to different scales, drawn to one (" + measured + "): \"" +
-                       caption_head(caption) + "\"");
+      faults.push_back(plot + "the caption says the axes are drawn to different scales, drawn to one (" + measured +
+                       "): \"" + caption_head(caption) + "\"");
       continue;
     }
     if (!said_longer || !said_other || !names_axis(longer.label, *said_longer) ||
         !names_axis(other.label, *said_other) || std::fabs(*said_ratio / ratio - 1) > kScaleSlack / 3)
-      faults.push_back("the caption says a unit of " + said_longer.value_or("?") + " is " + sig_text(*said_ratio, 3) +
-                       " times as long as a unit of " + said_other.value_or("?") + ", drawn: " + measured + ": \"" +
-                       caption_head(caption) + "\"");
+      faults.push_back(plot + "the caption says a unit of " + said_longer.value_or("?") + " is " +
+                       sig_text(*said_ratio, 3) + " times as long as a unit of " + said_other.value_or("?") +
+                       ", drawn: " + measured + ": \"" + caption_head(caption) + "\"");
   }
   return faults;
 }
@@ -286,6 +298,7 @@
   for (const auto& [panel, frame] : ink.frames) {
     const auto [t_axis, y_axis] = linear_axes(ink, panel);
     if (!t_axis || !y_axis) continue;
+    const std::string plot = which_plot(ink, frame);
     // The centres of the directions drawn: grey segments of 18 pixels.
     std::vector<std::pair<double, double>> centres;
     for (const InkElement& e : ink.elements) {
@@ -356,15 +369,15 @@
         blank_lines[rows ? 0 : 1].push_back(!drawn_on(p));
         named_lines += in;
         if (in && drawn_on(p))
-          faults.push_back("the caption names the " + kind + " " + name + " = " + sig_text(v, 4) +
+          faults.push_back(plot + "the caption names the " + kind + " " + name + " = " + sig_text(v, 4) +
                            " as blank, where directions are drawn: \"" + caption_head(caption) + "\"");
         if (!in && !drawn_on(p))
-          faults.push_back("the " + kind + " " + name + " = " + sig_text(v, 4) +
+          faults.push_back(plot + "the " + kind + " " + name + " = " + sig_text(v, 4) +
                            " holds no direction, and the caption does not name it: \"" + caption_head(caption) + "\"");
       }
       named_count[rows ? 0 : 1] = count;
       if (named_lines != count)
-        faults.push_back("the caption counts " + std::to_string(count) + " blank " + kind + "s and names " +
+        faults.push_back(plot + "the caption counts " + std::to_string(count) + " blank " + kind + "s and names " +
                          std::to_string(named_lines) + ": \"" + caption_head(caption) + "\"");
     }
     // The points of the grid without a direction: in all, as the caption
@@ -386,8 +399,9 @@
                           ? 0
                           : static_cast<long>(number_after(caption, "no finite real value at ").value_or(-1));
     if (said != blank)
-      faults.push_back("the caption counts " + std::to_string(said) + " grid points without a direction, the plot has " +
-                       std::to_string(blank) + ": \"" + caption_head(caption) + "\"");
+      faults.push_back(plot + "the caption counts " + std::to_string(said) +
+                       " grid points without a direction, the plot has " + std::to_string(blank) + ": \"" +
+                       caption_head(caption) + "\"");
     const bool lines_named = named_count[0] > 0 || named_count[1] > 0;
     std::optional<double> said_others;
     if (const size_t at = caption.find(" other grid point"); at != std::string::npos) {
@@ -395,7 +409,7 @@
       said_others = std::strtod(caption.c_str() + from + 1, nullptr);
     }
     if (lines_named && static_cast<long>(said_others.value_or(0)) != others)
-      faults.push_back("the caption counts " + std::to_string(static_cast<long>(said_others.value_or(0))) +
+      faults.push_back(plot + "the caption counts " + std::to_string(static_cast<long>(said_others.value_or(0))) +
                        " other grid points without a direction, the plot has " + std::to_string(others) +
                        " outside its blank rows and columns: \"" + caption_head(caption) + "\"");
   }
